The file dialog does not count as a running job, so a retry of the speech model can start while it is open. If the user then picks a file, the file check starts beside the retry. Whichever job ends first reports that nothing is running, and the two overwrite each other's message. A second file dialog causes the same overlap.

Within one `SprachmodellAusweg`, a chosen file should wait until the running job has ended and then be taken. While it waits, the message should say so. Cancelling the dialog must still change nothing.

`dateiWaehlen` tests `m_laeuft` on entry, before it asks for the file. After `co_await frage` it only tests `*lebt` and `pfad`, and then sets `m_laeuft = true` without looking at its old value. The dialog can stay open for minutes, and the flag is not set during that time. The entry test therefore says nothing about the moment the path arrives. The retry button calls `erneutVersuchen` directly, so a retry can begin in that window, and so can a second file choice.

The damage comes from two jobs sharing one flag and one message. Suppose a retry is running and the user confirms `ggml-small.bin`. Today the message becomes "Die Datei wird geprüft …" at once. If the retry then fails at 14:05:09, it sets `m_laeuft` to false and writes its own outcome with that time, although the file is still being checked. In the other order, the file's result clears the flag while the retry is still downloading. Either way `laeuft()` returns false too early, and a third job can start.

The overlap may also matter below this class. `ModellUebernahme` documents that it copies to a ".part" file beside the target, and the retry may be downloading the same speech model at that time. Whether the two would share a temporary file still has to be checked in the download code. Running the jobs one after the other avoids the question within one object.

Setting `m_laeuft` before the dialog opens would be the shortest cure, but it changes what callers see. `laeuft()` would be true while nothing but a dialog is open, and a cancelled dialog would have to undo that and announce it. The comment above the await says that a cancelled dialog leaves the previous message standing, and I want to keep that. Dropping the chosen path when something runs is worse, because the user would have picked a file for nothing. Letting both jobs run and numbering them would need new state in the class, and the two outcomes would still compete for one message.

So the chosen file waits for its turn. Once the path is there, a loop awaits `geaendert` through `naechstesSignal` for as long as `m_laeuft` holds. That helper suits this signal because `geaendert` may be sent several times in quick succession, and it also ends when the sender is destroyed. The loop has to test the flag again after every wake-up, since the signal also announces mere message changes. With two files waiting, the first to resume sets `m_laeuft`, and the other sees it and waits again. No await lies between the last test and `m_laeuft = true`, so no other job can slip in there.

Destruction needs care, because the wait may outlast the object. The loop condition reads `*lebt` before `m_laeuft`, and a further test of `*lebt` follows the loop. A destroyed object therefore ends the coroutine without a member being touched. The retry's final part already clears `m_laeuft` before it sends `geaendert`. The waiting file now depends on that order, so I state it in a comment there.

The user also needs a sign that the file was accepted, or the dialog would close with no visible effect. When a job is running, the message becomes "Die Datei ist gewählt — sie wird geprüft, sobald der laufende Vorgang beendet ist.", and `m_fehler` is false. In the example above, the failed retry then shows its outcome briefly, after which "Die Datei wird geprüft …" appears and `m_laeuft` is true again. The retry's outcome is soon replaced, which I accept because the file is the user's latest request. With no job running, neither the new message nor the wait applies, and the file is checked immediately as before.

A test should hold both the dialog and the retry service open, start the retry, and then answer the dialog with a path. It should find `uebernehmen` not yet called, `laeuft()` true and the waiting message set. After the retry ends and the event loop has run, `uebernehmen` should be called exactly once with that path. Further cases should cancel the dialog during a retry and expect the retry's message untouched, and destroy the object while a file waits and expect no call at all.

@@ -4,6 +4,9 @@
  * injected services of `Dienste` and word their outcome; `systemUebernehmen` and `systemPruefen`
  * do the work on the application's shared objects. The awaits may outlast the object, so a waiting
  * coroutine holds its own reference to `m_lebt` and reads it before it touches a member again.
+ * One object runs one job at a time, a retry or the taking of a file, because both share the flag
+ * and the message. An open file dialog is no job yet; a file chosen while a job runs waits for its
+ * end.
  */
 #include "einstellungen/SprachmodellAusweg.h"
 
@@ -106,6 +109,8 @@
         // `lebt` is read before `a`, which may dangle by now.
         if (!*lebt)
             co_return;
+        // Cleared before `geaendert` is sent below: a file chosen meanwhile waits for that signal and
+        // then reads the flag.
         a->m_laeuft = false;
         const Uhr& uhr = a->m_dienste.uhr ? *a->m_dienste.uhr : Uhr::system();
         const QString um = uhr.jetzt().toLocalTime().toString(QStringLiteral("HH:mm:ss"));
@@ -118,6 +123,8 @@
 
 QCoro::Task<> SprachmodellAusweg::dateiWaehlen()
 {
+    // This only keeps the dialog from opening during a job. One may still start while it is open, so
+    // `m_laeuft` is read again once the file is chosen.
     if (m_laeuft || !m_dienste.dialoge || !m_dienste.uebernehmen)
         co_return;
     const std::shared_ptr<bool> lebt = m_lebt;
@@ -131,6 +138,20 @@
     const std::optional<QString> pfad = co_await frage;
     if (!*lebt || !pfad)
         co_return;
+    // A retry or another file got ahead while the dialog was open. Its end would clear `m_laeuft`
+    // and replace the message in the middle of this job, so this file waits for its turn.
+    if (m_laeuft) {
+        m_meldung = tr("Die Datei ist gewählt — sie wird geprüft, sobald der laufende Vorgang beendet ist.");
+        m_fehler = false;
+        Q_EMIT geaendert();
+    }
+    // The signal also tells of mere message changes, and another waiting file may resume first, so
+    // the flag is read after every wake-up. An object that goes ends the wait, too.
+    while (*lebt && m_laeuft)
+        co_await naechstesSignal(this, &SprachmodellAusweg::geaendert);
+    if (!*lebt)
+        co_return;
+    // No await between the last look at the flag and here: nothing else can have started.
     m_laeuft = true;
     m_meldung = tr("Die Datei wird geprüft …");
     m_fehler = false;
